Epigraph lines break only at the bars written in the configured text. The line widget ends its text at its right edge, so a line wider than the widget starts beyond the left side of the screen and its opening words cannot be read. A longer translation is enough to cause this.

Over-wide lines should continue on a following line, broken between words, as far as the seven line widgets allow. Breaking must not push out any configured line that is shown today, and text that already fits must look and type as it does now.

Initialize cuts each configured text at the bars, appends TypedTail to every piece and stores at most MaxLines pieces. Nothing in that loop asks how wide a piece is. Begin then gives each widget a rectangle that starts at x 0 and is 1040 wide, and it hands over the first stored line as it is.

CCEpigraphString ends its line at the widget's right edge, so the width of the text decides where the line starts. If the text with its tail is wider than 1040, the start is negative and the first words lie off the screen. Labels neither wrap nor clip, so nothing further down corrects this. The only remedy today is for the author of the text to guess the width and place a bar by hand, and that has to be repeated for every language.

To put numbers on it, I assume a font in which every character, the space included, advances 10 pixels at the line's scale. A configured line of 120 characters becomes 125 with the tail, which makes 1250 pixels. With the right edge at 1040 it starts at -210, so 21 characters are lost on the left. The player sees a sentence that begins in the middle.

I want such a line to continue in the next widget, broken at a space. Suppose the same line has spaces at positions 96 and 103. The first 96 characters plus the tail take 1010 pixels and fit, while 103 characters plus the tail take 1080 and do not. The break therefore falls at 96. The remaining 23 characters plus the tail take 280 pixels and start at 760. Both parts are fully on the screen.

The measurement has to match what the widget really shows. I use a local CLCLabel as a ruler, with the font taken from the first widget's settled label and CCEpigraphString::Scale as its scale. That font is probably assigned when the widget initialises, which is worth checking in the widget. A label without a font reports a width of 0, so in that case no line counts as too wide and the text stays as it is today. The tail is part of the measured text because the widget receives it too.

The place for this is Begin and not Initialize. Measuring needs a usable font, and I do not want to assume that the fonts are ready while the scenes are still being initialised. In Begin the present code already calls SetText, which fixes the left edge from the rectangle and so probably measures the text itself. The rectangles are set a few lines earlier, so I can read the limit from the widget's own width instead of writing 1040 a second time.

Two other remedies suggest themselves, and I reject both. Shrinking the scale until the line fits would make lines of one epigraph differ in size, and the scale is a constant of the widget. Widening the rectangle does not help either, because the text hangs from the right edge and the screen does not grow with it.

The number of widgets is the real constraint. If I broke lines freely, a text with six bars and one long line would need eight widgets, and its last configured line would vanish. That would exchange one loss for another. So I count the widgets that no configured line needs and spend one on each break, in reading order. When none is left, the remaining text stays on one line exactly as it would today. A text that already fills seven lines is therefore not changed at all.

Words can be awkward as well. When even the first word is wider than the widget, I still break after it, because the words behind it then get a line that can fit. A line with no space between two words has no place to break and stays whole. Several spaces in a row count as one break and are dropped at the break, so a continuation does not start with blanks. Trailing spaces in a configured text must not produce a line made only of spaces, so a space with no word behind it is not a candidate.

Begin runs again every time the scene is shown, and it writes the broken lines back to lines_ so that Update counts and types the same lines. That is safe only if breaking a second time changes nothing. It does change nothing: after the first pass either no widget is spare, or every line fits or has no place to break. The function strips the tail before it measures and puts one tail back, so tails do not pile up either.

Callers can notice one thing. After Begin, Lines for the shown epigraph may hold more entries than after Initialize, and GetCurrentLine counts the broken lines. For a text that fits, the vector has the same contents as before. Every entry still ends in the five spaces that the header promises. Each break adds one more tail to type, so an epigraph that gets broken takes slightly longer, which is the same pause that a bar written by hand would give.

Splitting at bars and breaking at spaces are now two steps of one job, and both must agree on the tail. I therefore move the splitting loop out of Initialize into a function beside the breaking one, with its rules unchanged: a bar at the very end adds no line, and pieces beyond the limit are dropped. Initialize then only fetches the text and stores the result. The comments on the bar and on the tail move along with the code that they describe.

The cost is small. A text that fits is measured at most once per line, and a broken line is measured at most once more per candidate space up to the break. This happens once per showing, for at most seven lines, and not in the frame loop. The ruler is a local object that is never added to the scene, so it takes no part in updating or drawing.

A test should pin the behaviour through Lines and the font's own widths, not through fixed pixel numbers. A line that fits keeps its single entry after Begin. A wide line yields parts that each fit with their tail, and joining their bodies with single spaces gives back the configured words. Seven configured lines stay seven and unchanged even when one is too wide. A single overlong word stays one entry, and a second Begin leaves the vector equal to what the first one produced.

@@ -1,8 +1,9 @@
 /*
  * Shows one epigraph in the order lead-in, typing, lead-out, with pace_ as the counter of both
- * leads. Initialize splits each configured text into lines; Begin starts the first line, and
- * Update hands the next line to its own widget when the current one is typed. After the last line,
- * or on input, the lead-out runs and then picks the dialog or the journal as the next scene.
+ * leads. Initialize splits each configured text into lines; Begin breaks those too wide for their
+ * widget and starts the first line, and Update hands the next line to its own widget when the
+ * current one is typed. After the last line, or on input, the lead-out runs and then picks the
+ * dialog or the journal as the next scene.
  */
 #include "game/screens/story/CSceneEpigraph.h"
 
@@ -10,6 +11,7 @@
 #include "framework/media/Font.h"
 #include "framework/loop/SceneId.h"
 #include "framework/resources/XMLConfig.h"
+#include "framework/widgets/CLCLabel.h"
 
 CSceneEpigraph EpigraphScene;
 
@@ -21,6 +23,69 @@
 // The five spaces let the last visible character settle before the line
 // counts as typed, and pause between lines.
 const char16_t TypedTail[] = u"     ";
+
+// The lines of a configured text, each with its typed tail. A text "ab|cd" gives two lines, and a
+// bar at the very end adds none. Lines beyond maxLines are dropped, as each line needs a widget of
+// its own.
+std::vector<WString> SplitLines(const WString& text, std::size_t maxLines) {
+  std::vector<WString> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() < maxLines) {
+    std::size_t bar = text.find(u'|', start);
+    if (bar == WString::npos) bar = text.size();
+    // Four characters are still brightening at a time, so the fourth space settles the last
+    // visible one and the fifth adds six more updates of pause.
+    lines.push_back(text.substr(start, bar - start) + TypedTail);
+    start = bar + 1;
+  }
+  return lines;
+}
+
+// The width of the text once it has its tail, in the font and scale of the ruler.
+float TypedWidth(CLCLabel& ruler, const WString& text) {
+  ruler.SetText(text + TypedTail);
+  return ruler.GetTextWidth();
+}
+
+// The last space between two words that leaves a first part no wider than width. When even the
+// first word is wider, the space after it, so that the other words still get a line that can fit.
+// npos when no space lies between two words.
+std::size_t FindBreak(CLCLabel& ruler, const WString& text, float width) {
+  std::size_t best = WString::npos;
+  std::size_t word = text.find_first_not_of(u' ');
+  while (word != WString::npos) {
+    const std::size_t space = text.find(u' ', word);
+    if (space == WString::npos) break;
+    word = text.find_first_not_of(u' ', space);
+    // Spaces at the end of the text would only give a blank line.
+    if (word == WString::npos) break;
+    if (best != WString::npos && TypedWidth(ruler, text.substr(0, space)) > width) break;
+    best = space;
+  }
+  return best;
+}
+
+// Breaks the lines wider than width between words. Only widgets that no configured line needs are
+// spent on the extra lines; once they are used up, what remains of a line stays in one piece.
+// Lines that went through here before come out unchanged.
+std::vector<WString> WrapLines(const std::vector<WString>& lines, CLCLabel& ruler, float width,
+                               std::size_t maxLines) {
+  const std::size_t tailLength = WString(TypedTail).size();
+  std::size_t spare = maxLines - lines.size();
+  std::vector<WString> wrapped;
+  for (const WString& line : lines) {
+    WString rest = line.substr(0, line.size() - tailLength);
+    while (spare > 0 && TypedWidth(ruler, rest) > width) {
+      const std::size_t space = FindBreak(ruler, rest, width);
+      if (space == WString::npos) break;
+      wrapped.push_back(rest.substr(0, space) + TypedTail);
+      rest.erase(0, rest.find_first_not_of(u' ', space));
+      --spare;
+    }
+    wrapped.push_back(rest + TypedTail);
+  }
+  return wrapped;
+}
 
 bool SoundOff() { return !Hge || Hge->Sound_IsSilent(); }
 }  // namespace
@@ -34,19 +99,9 @@
 
 void CSceneEpigraph::Initialize() {
   for (int id = 0; id < EpigraphCount; ++id) {
-    lines_[id].clear();
-    const WString text = CLXMLConfig::GetTranslation("epigraph", id);
-    std::size_t start = 0;
-    // A text "ab|cd" gives two lines, and a bar at the very end adds none. Lines beyond MaxLines
-    // are dropped, as each line needs a widget of its own.
-    while (start < text.size() && lines_[id].size() < MaxLines) {
-      std::size_t bar = text.find(u'|', start);
-      if (bar == WString::npos) bar = text.size();
-      // Four characters are still brightening at a time, so the fourth space settles the last
-      // visible one and the fifth adds six more updates of pause.
-      lines_[id].push_back(text.substr(start, bar - start) + TypedTail);
-      start = bar + 1;
-    }
+    // Only the configured bars count here: Begin measures the lines, when their widgets have a
+    // width and the font is in use.
+    lines_[id] = SplitLines(CLXMLConfig::GetTranslation("epigraph", id), MaxLines);
   }
   AddComponent(&background_);
   for (CCEpigraphString& line : strings_) AddComponent(&line);
@@ -81,10 +136,16 @@
   }
   nextScene_ = 0;
   currentLine_ = 0;
+  // A line ends at the right edge of its widget, so one wider than the widget would start off the
+  // screen. The result is kept, as Update types the lines from there.
+  std::vector<WString>& lines = lines_[Index(epigraphId_)];
+  CLCLabel ruler;
+  ruler.SetFont(strings_[0].Settled().GetFont());
+  ruler.SetScale(CCEpigraphString::Scale);
+  lines = WrapLines(lines, ruler, strings_[0].GetWidth(), MaxLines);
+  // The rectangles above must be set by now, since the width comes from them and SetText fixes
+  // the left edge from them. The Begin call below empties the labels but keeps this text.
   // An epigraph without text still gets a line: an empty one, typed at once.
-  const std::vector<WString>& lines = lines_[Index(epigraphId_)];
-  // The rectangles above must be set by now, since SetText fixes the left edge from them. The
-  // Begin call below empties the labels but keeps this text.
   strings_[0].SetText(lines.empty() ? WString() : lines[0]);
   CLScene::Begin();
 }
